`commit_batch` divides its work by record count only. A batch of fewer than 10,000 nodes with large metadata can still encode to more than the 104,857,600-byte frame limit, and it is then refused although smaller requests would carry it. In a longer batch the same refusal can come after earlier requests are already committed. Batches should also be divided by size, and `fits_one_commit` should give the matching answer. If a batch needs several requests and one record's text alone exceeds the limit, refuse it before anything is sent. Batches of small records must keep today's division.

`commit_batch` exists so that callers can hand over any number of records without thinking about what one request can hold. Today it looks at a single measure of that, the number of entries. `fits_one_commit` compares `nodes.size()` and `edges.size()` with `kCommitChunkSize`, which is 10,000, and when both pass, the whole batch goes to `send_commit_batch` as it is.

A request has a second limit, though. One frame may hold at most `kMaxFrameBytes`, 104,857,600 bytes, and a payload above that is refused before anything is written. Nodes and edges carry their metadata as JSON text of any length, so the count says little about the bytes. At an average of about 10 KB per record, 10,000 nodes with their edges are already too much for one frame.

Take three nodes with one-byte ids, no other text, and 40 MiB of metadata each. The present `fits_one_commit` returns true because 3 is below 10,000, so one request is built with more than 125,829,120 bytes of payload, and the caller gets a message-too-large error. Nothing about that batch is impossible to send: two of the nodes fit in one frame and the third fits in another.

The longer case is worse. With 25,000 nodes the loop awaits each chunk before it sends the next, and it returns on the first failure. If the second chunk is the heavy one, the first has already been accepted together with the changed files, and the caller is left with a partly committed batch and an error that a finer division would have avoided.

My first idea is to react to the error: when a request is refused as too large, halve the chunk and try again. I decide against it. It encodes a frame of over 100 MB only to throw it away, and it has to tell a refused request from a reply that announces too many bytes, which is probably reported with the same error kind. It also commits the first half before it discovers that a record in the second half can never be sent.

So I plan the requests before any of them is written. `plan_commits` keeps the present division by count as its outer step, with the same `ceil_div` and `chunk_of` calls, and passes each chunk to `slice_by_bytes`. That function walks the nodes and then the edges in order and starts a new request when the next record would push the running size past the budget. Every request therefore holds contiguous ranges, and the plan consists of views into the caller's lists, so no record is copied.

The sizes are estimates from above: the lengths of a record's texts plus 128 bytes for its keys, headers and flag. Encoding each record to learn its exact size would do the expensive work twice. Assuming the keys are named much like the fields, a node with every field needs well under 128 bytes besides its texts, so the estimate errs on the safe side. The exact key names live in the encoder, and I should check them against this allowance.

The budget for records is `kMaxFrameBytes` less 8 MiB, which is 96,468,992 bytes. The 8 MiB are for the envelope and the changed files, because `fits_one_commit` receives no file list and both functions should give the same answer. A file list larger than that reserve can still make the first request too large, but the files travel only in the first request, so such a refusal comes before anything is committed.

With the three nodes from above, each record counts as 41,943,169 bytes. Two of them make 83,886,338, which is within the budget, and the third would bring the sum to 125,829,507, so it opens a second request. `commit_batch` sends two nodes with the changed files, then one node with an empty file list, and adds up the two deltas in the loop that already does this for chunks. For 25,000 small nodes and 12,000 small edges the plan is what the present arithmetic gives: 10,000 and 10,000, then 10,000 and 2,000, then 5,000 nodes and no edges.

A record larger than the budget gets a request to itself. Some of these are still sendable, because the budget is below the real limit, so I must not refuse them merely for exceeding it. If the text alone is longer than `kMaxFrameBytes`, however, no request can carry the record. When the batch needs several requests, `commit_batch` checks for this first and returns the message-too-large error with nothing sent. A batch that forms one request goes to `send_commit_batch` exactly as before, and so does its refusal. A record whose text ends just below the limit, so that only its keys and the envelope push it over, still fails when its turn comes; closing that gap would mean encoding it twice, which I do not think is worth it.

The early refusal needs one precaution. The client promises that every operation on a broken connection fails with the I/O error, so I call `ensure_usable` at the top of `commit_batch`. Otherwise a broken client given an impossible record would report the record instead of the connection.

`fits_one_commit` has to change together with `commit_batch`, because its declaration says that it tells whether `commit_batch` sends the records in one request. I define it as a plan of length one, so the two cannot drift apart. The batch pipeline uses `begin_commit` and `begin_encoded_commit` for whole batches and probably picks that path with `fits_one_commit`; if so, a heavy batch now takes the dividing path there as well, which is worth confirming. Since `begin_commit` never divides its records, its comment should send the reader to `fits_one_commit`.

Callers can notice a few things. A batch whose records estimate between 96,468,992 bytes and the frame limit may now go out as two requests where one sufficed, and each request reports its own timing event. A batch that used to be refused as a whole is now several commits, so a server error in a later one leaves the earlier ones in place, as it already does for batches divided by count. An empty batch still plans one request, because `plan_commits` never takes fewer than one chunk, so a call with changed files alone keeps working.

A test should feed the three 40 MiB nodes to a scripted server and check for two requests holding two nodes and one node, with the changed files only in the first and the deltas summed. `fits_one_commit` should be false for those nodes and true for exactly 10,000 small nodes with 10,000 small edges. Another case should put a small node before one whose metadata exceeds 104,857,600 bytes, where the record budget makes the plan two requests, and check that the call fails, the server receives nothing and the client is not broken. The existing division of small records deserves a check of its own, with the 25,000 and 12,000 example.

@@ -41,11 +41,30 @@
 template <class T>
 std::span<const T> chunk_of(std::span<const T> all, size_t i, size_t size) {
   // Both ends are clamped. With 5 items and size 2, chunk 2 is [4, 5) and chunk 3 begins at min(5,
-  // 6) = 5, so it is empty. commit_batch relies on this when one of its lists is shorter than the
+  // 6) = 5, so it is empty. plan_commits relies on this when one of its lists is shorter than the
   // other.
   const size_t begin = std::min(all.size(), i * size);
   const size_t end = std::min(all.size(), begin + size);
   return all.subspan(begin, end - begin);
+}
+
+// What the records of one commit request may take of its frame. The 8 MiB held back are for the
+// envelope and the changed files, which are not known where the records are measured.
+constexpr uint64_t kCommitRecordBytes = kMaxFrameBytes - (uint64_t{8} << 20);
+
+// An allowance per record for its keys, the length headers of its texts and its flag.
+constexpr uint64_t kRecordOverheadBytes = 128;
+
+uint64_t size_or_zero(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// The room a record takes in a request, estimated from above without encoding it.
+uint64_t record_bytes(const WireNode& n) {
+  return kRecordOverheadBytes + n.id.size() + size_or_zero(n.semantic_id) + size_or_zero(n.node_type) +
+         size_or_zero(n.name) + size_or_zero(n.file) + size_or_zero(n.metadata);
+}
+
+uint64_t record_bytes(const WireEdge& e) {
+  return kRecordOverheadBytes + e.src.size() + e.dst.size() + e.edge_type.size() + size_or_zero(e.metadata);
 }
 
 }  // namespace
@@ -630,7 +649,8 @@
 // Writes the commit and returns without waiting, so the caller can work while the server does.
 // await_commit must read the reply before any other request on this client reads one; otherwise
 // that request would meet a foreign id and break the connection. Several commits may be under way
-// if they are awaited in the order they were begun.
+// if they are awaited in the order they were begun. The records are never divided here, and a
+// request over the frame limit is refused, so ask fits_one_commit first.
 ClientResult<SentCommit> QuorClient::begin_commit(std::span<const std::string> changed_files,
                                                   std::span<const WireNode> nodes, std::span<const WireEdge> edges,
                                                   bool defer_index) {
@@ -699,36 +719,94 @@
   return await_commit(sent);
 }
 
-// Each list is held to the limit separately, and a list of exactly kCommitChunkSize entries still
-// fits.
+namespace {
+
+// One request of a batch commit, as views of the caller's lists; `bytes` is the sum of
+// record_bytes over its records.
+struct CommitSlice {
+  std::span<const WireNode> nodes;
+  std::span<const WireEdge> edges;
+  uint64_t bytes = 0;
+};
+
+// Appends the requests that carry one chunk, nodes before edges and both in their order. A new
+// request begins where the next record would exceed kCommitRecordBytes; a record that is larger
+// than this by itself gets a request of its own. An empty chunk gives one empty request.
+void slice_by_bytes(std::span<const WireNode> nodes, std::span<const WireEdge> edges,
+                    std::vector<CommitSlice>& slices) {
+  size_t node_begin = 0;
+  size_t edge_begin = 0;
+  uint64_t used = 0;
+  const auto cut = [&](size_t node_end, size_t edge_end) {
+    slices.push_back(CommitSlice{nodes.subspan(node_begin, node_end - node_begin),
+                                 edges.subspan(edge_begin, edge_end - edge_begin), used});
+    node_begin = node_end;
+    edge_begin = edge_end;
+    used = 0;
+  };
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const uint64_t size = record_bytes(nodes[i]);
+    if (used > 0 && used + size > kCommitRecordBytes) cut(i, 0);
+    used += size;
+  }
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const uint64_t size = record_bytes(edges[i]);
+    if (used > 0 && used + size > kCommitRecordBytes) cut(nodes.size(), i);
+    used += size;
+  }
+  cut(nodes.size(), edges.size());
+}
+
+// The requests of a batch commit, at least one. The longer list decides how many chunks there are.
+// Were the chunk size 100, 250 small nodes and 120 small edges would need max(3, 2) = 3 requests,
+// the last with 50 nodes and no edges. Chunks of large records are divided further.
+std::vector<CommitSlice> plan_commits(std::span<const WireNode> nodes, std::span<const WireEdge> edges) {
+  const size_t chunks = std::max({size_t{1}, ceil_div(nodes.size(), kCommitChunkSize),
+                                  ceil_div(edges.size(), kCommitChunkSize)});
+  std::vector<CommitSlice> slices;
+  slices.reserve(chunks);
+  for (size_t i = 0; i < chunks; ++i) {
+    slice_by_bytes(chunk_of(nodes, i, kCommitChunkSize), chunk_of(edges, i, kCommitChunkSize), slices);
+  }
+  return slices;
+}
+
+}  // namespace
+
+// Each list is held to kCommitChunkSize separately, and a list of exactly that many entries still
+// fits; the bytes of both lists count together.
 bool QuorClient::fits_one_commit(std::span<const WireNode> nodes, std::span<const WireEdge> edges) {
-  return nodes.size() <= kCommitChunkSize && edges.size() <= kCommitChunkSize;
+  return plan_commits(nodes, edges).size() == 1;
 }
 
 ClientResult<CommitDelta> QuorClient::commit_batch(std::span<const std::string> changed_files,
                                                    std::span<const WireNode> nodes,
                                                    std::span<const WireEdge> edges,
                                                    bool defer_index) {
-  // Empty lists fit as well, so a call with changed files alone still sends one commit.
-  if (fits_one_commit(nodes, edges)) {
+  TRY(ensure_usable());
+  const std::vector<CommitSlice> slices = plan_commits(nodes, edges);
+  // Empty lists give one request as well, so a call with changed files alone still sends one commit.
+  if (slices.size() == 1) {
     return send_commit_batch(changed_files, nodes, edges, defer_index);
   }
-  // The longer list decides. Were the chunk size 100, 250 nodes and 120 edges would need max(3, 2)
-  // = 3 commits, the last with 50 nodes and no edges.
-  const size_t chunks =
-      std::max(ceil_div(nodes.size(), kCommitChunkSize), ceil_div(edges.size(), kCommitChunkSize));
+  // A slice this large holds a single record whose texts alone exceed a frame. It is refused before
+  // the first commit, so that the batch is not left half done for a record that can never be sent.
+  for (const CommitSlice& slice : slices) {
+    if (slice.bytes > kMaxFrameBytes + kRecordOverheadBytes) {
+      return common::fail(ClientError::message_too_large(slice.bytes - kRecordOverheadBytes, kMaxFrameBytes));
+    }
+  }
   CommitDelta total;
   std::unordered_set<std::string> node_types;
   std::unordered_set<std::string> edge_types;
-  for (size_t i = 0; i < chunks; ++i) {
+  for (size_t i = 0; i < slices.size(); ++i) {
     // Only the first chunk names the changed files; the others send an empty list and just add
     // their records.
     const auto files = i == 0 ? changed_files : std::span<const std::string>{};
     // Each chunk is a commit of its own and is awaited before the next. A failure returns at once,
     // with the earlier chunks already accepted by the server and their totals not reported.
     TRY_ASSIGN(CommitDelta delta,
-               send_commit_batch(files, chunk_of(nodes, i, kCommitChunkSize),
-                                 chunk_of(edges, i, kCommitChunkSize), defer_index));
+               send_commit_batch(files, slices[i].nodes, slices[i].edges, defer_index));
     total.nodes_added += delta.nodes_added;
     total.nodes_removed += delta.nodes_removed;
     total.edges_added += delta.edges_added;
